The trace tests only ever move forward, one Button4 click per step. A teacher can also go back through the computation and then forward again, and nothing here checks what the trace does then. Cover this on the numbers 40, 75, 20: the row shown must follow the step shown, no row may be lost or duplicated, and a step not taken before must still add its row.

The opening comment describes how these tests drive the window: the numbers are set, Button3 starts the computation, and each step is one Button4 click. On that path the newest row and the row shown are always the same one. However, Lesson also has back(), and its trace() is documented as holding a row per step taken, with the row shown now at the history's position. Once the user goes back, the newest row and the row shown differ. That is where a mistake could drop later rows, or append a second copy when a step is shown again.

I want one new test that goes through the real window, like its neighbours, and calls f.lesson.back() directly. Building rows with traceRow() would not help, because the question is which rows the lesson keeps and which one it points at, not how a single row is worded. I also prefer rowShown() to trace().back() for the position checks, since trace().back() stays on the newest row after going back and would say nothing about the move.

With 40, 75, 20, eight clicks reach the first new maximum, so the trace has 8 rows and the row shown has max 75. One back() should show step 7, the comparison, where max is still 40. A second back() should show step 6, the start of the loop, also with max 40. Two Button4 clicks should then show steps 7 and 8 again, ending at max 75 with still 8 rows. The next click takes step 9 for the first time, so the count becomes 9. The present forward-only pattern reaches step 8 with the same 8 rows, but it would pass just as well if going back cut the trace to 7, or if the replay made it grow to 10.

Comparing only the number of rows would miss a row that is rewritten in place, so I copy the trace after the eighth step and compare the whole vector after each move. TraceRow has a defaulted operator==, which makes this a full comparison, including the states each row was made from. The copy has to be a value, not a reference, otherwise the trace would be compared with itself. rowShown() can return null, so inside both loops I verify the pointer before reading from it. Going back two steps rather than one matters too: it shows that the position keeps moving and that the replay covers more than one kept step. The last click guards against the opposite fault, where the lesson stops recording new steps after a replay.

The opening comment also has to change, because it speaks of one test that reads the lesson's row and one other that builds its own. It should say that two tests now read kept rows, one of them after going back. I expect the program to pass as it stands, since each expectation follows from what Lesson documents about its history, but this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Steps a whole window through the computation by clicking its buttons and checks the trace row
- * that belongs to a step. One test reads the row the window's lesson kept; the other keeps the
- * state from before the step and builds the row itself with traceRow() from the states on both
- * sides. Both need the numbers set first, then Button3 to start and one Button4 click per step.
+ * that belongs to a step. Two tests read the rows the window's lesson kept, one of them after going
+ * back; the third keeps the state from before the step and builds the row itself with traceRow()
+ * from the states on both sides. All need the numbers set first, then Button3 to start and one
+ * Button4 click per step.
  */
 #include "support/test_main.h"
 #include "support/form_fixture.h"
@@ -38,6 +39,40 @@
         f.Button4->click(); // on to the loop's end, not to a new maximum
         // 7 > 7 is false, so the branch that would have made this step NewMax is skipped.
         QCOMPARE(f.computation.state().lastStep, ComputeStepKind::LoopEnd);
+    }
+
+    // Going back only moves the row shown: the rows of later steps stay, and Button4 shows those
+    // steps again before it takes a new one.
+    void goingBackKeepsTheRows()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.useOwnNumbers({40, 75, 20});
+        f.Button3->click();
+        // Eight steps lead to the first new maximum.
+        for (int k = 0; k < 8; ++k)
+            f.Button4->click();
+        const auto taken = f.lesson.trace(); // a copy, to compare with later
+        QCOMPARE(int(taken.size()), 8);
+        // Back to the comparison, then to the loop's start: max is still the first number.
+        for (int step = 7; step >= 6; --step) {
+            f.lesson.back();
+            QVERIFY(f.lesson.rowShown());
+            QCOMPARE(f.lesson.rowShown()->step, step);
+            QCOMPARE(f.lesson.rowShown()->max, 40);
+            QVERIFY(f.lesson.trace() == taken);
+        }
+        // Forward through the same two steps: shown again, not recorded again.
+        for (int step = 7; step <= 8; ++step) {
+            f.Button4->click();
+            QVERIFY(f.lesson.rowShown());
+            QCOMPARE(f.lesson.rowShown()->step, step);
+            QVERIFY(f.lesson.trace() == taken);
+        }
+        QCOMPARE(f.lesson.rowShown()->max, 75);
+        f.Button4->click(); // a step not taken before
+        QCOMPARE(int(f.lesson.trace().size()), 9);
+        QCOMPARE(f.lesson.rowShown()->step, 9);
     }
 
     void workedExample_data()
